On the Playwire page an enabled feed can be set up so that it has nowhere to go, and the page does not say so. With File chosen, the game file box accepts an empty text, a bare name, a folder, or a path whose folder is missing or write-protected. With neither File nor Network set, both option groups simply disappear. Please have the page tell the user in plain words, while they work, what is wrong with the destination, without refusing anything. The file picker should also open from the path already in the box.

The page has two places the feed can go: a UDP port in network mode and a game file in file mode. The port is guarded, because `TakePortOnly(IDC_UDP_PORT, true)` has the page refuse a text that is not a port when it is applied. The game file has no such guard. Its `textChanged` signal is connected to `SetDirty(true)` together with the other boxes, and nothing there looks at what the text says.

That matters more for the game file than it first appears, because the picker cannot supply every valid path. `PromptOpenFile` asks for an existing file, while the game file is something the feed writes and may not exist yet. A user who sets up a new file therefore has to type its path, and a typed path is where a misspelled folder or a bare name comes from. Today such a path makes the page dirty and looks exactly like a good one.

The second gap is in `ShowGroups`. Each group follows its own flag, so when `m_file` and `m_network` are both 0, both groups are hidden. The flags are loaded from two separate engine values, so that state can be there when the page opens. With the feed enabled, the user then sees the two unchecked radios and no options, without a word on what to do.

I want one line of text on the page that covers both gaps. The template is a table, so another `EDlgKind::Label` entry is the natural way to get it. I place it at 45, 112 with a size of 220 by 24 dialog units. The group box runs from y 15 to y 140, so the label lies inside it, and 24 units leave room for three lines of 8. Its id, 10055, is the next number after `IDC_ENABLE`, and it stays a constant local to this source file because no other code needs it.

The alternative would be to refuse a bad path when the page is applied, as the port rule does. I decide against that. Whether a path can be written depends on the disk at that moment: a folder may be on a share that is mounted later, or may be created just before the match. A refusal would also block users whose settings are accepted today. A note gives the same information and leaves `ApplyTo` writing the same values as before.

A message box on leaving the field is another option, and the base class has checks of that kind for host names and URLs. Here it would interrupt someone who is about to create the folder anyway, and it would not help with settings that are already wrong when the page opens. A label can be right at opening, during typing and after a radio click, with no extra step for the user.

The judgement itself goes into free functions in the anonymous namespace, since they need only the three flags and the text. `FeedProblem` returns an empty string when the feed is disabled, asks for File or Network when neither is set, and otherwise passes the path to `GameFileProblem` if the file flag is on. When both flags are on, the file is still a destination, so its path is still judged. In pure network mode the note stays empty, because the port already has its own check.

`GameFileProblem` goes from the coarse to the fine. It reports an empty text first, then a relative path, then a path that ends in a slash or names an existing folder. After that come a missing folder, a parent that is a file, a write-protected file and a folder that takes no new files. A file that does not exist yet, in a folder that can be written, is fine and gives no note. I judge the text as it stands instead of a trimmed copy, because a leading space would also be part of what the engine receives.

For a missing folder I name the topmost one that is not there, because that is the one to create or correct. Take an enabled feed in file mode with `/srv/feeds/live/game.xml`, where only `/srv` exists. Today the page shows that path and nothing else. In the new code `MissingFolder` starts at `/srv/feeds/live`, records `live`, moves up to `/srv/feeds`, records `feeds`, and stops at `/srv`. The note then reads: The folder "feeds" of the game file was not found.

A short name is also practical, since a word-wrapped label can hardly break a long path without spaces. The walk upwards needs a safe end: on a system with drive letters, a missing drive is its own parent, so the loop returns when the parent equals the folder. The wording is "was not found" and not "does not exist", because a folder the user may not look into probably also reports as absent.

The refresh has to happen wherever one of the inputs changes. I cannot declare another member function without touching the class, so `ShowGroups` takes the job: both radio handlers probably go through it already, and it reads the same flags. `EnableRule` calls it after setting `m_feed`, and the game file box calls it on each text change. Setting a widget to the visibility it already has does nothing, so the repeated calls are harmless.

This also simplifies opening the page without an engine. That branch hides the file group with its own loop and then calls `EnableRule(false)`. Since `EnableRule` now ends in `ShowGroups`, and the page starts there in network mode, the loop is redundant and its comment needs to follow. `ApplyTo` refreshes the note as well, because the user may have created the folder in another program since the last keystroke.

Two details are easy to miss. A `QLabel` guesses whether its text is rich text, so a folder name that looks like markup could be rendered instead of shown; I set the note to plain text. The picker now passes the box's current text as the starting path, which `PromptOpenFile` allows, and a cancelled prompt still changes nothing. The cost is a few file system queries per keystroke, which could be noticeable on a slow network share, but I accept that for a note that is always current.

Tests should pin down the note's text with a temporary folder: empty for a new file in that folder, the folder's name for a path through a missing one, and the folder message for the folder itself. They should also check that a bare `game.xml` asks for the whole path, that unticking Enable clears the note, and that clearing both engine flags with the feed enabled asks for File or Network. A last case should open the picker with a path in the box and confirm that the service receives it and that cancelling leaves the box alone.

@@ -4,16 +4,26 @@
  * m_network choose which option group ShowGroups shows. The radio handlers set them, OnInitDialog
  * loads them from the engine, and ApplyTo writes them back with the text boxes. Every click
  * handler marks the page dirty after it runs.
+ *
+ * A note under the options says what keeps an enabled feed from having a place to go: no output
+ * chosen, or a game file that cannot be written. It only advises; no setting is refused for it.
  */
 #include "Common/Dll/ZorWebCast/gui/PPPlaywire.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include "Platform/UIService.h"
 
 namespace {
+
+// The note on the feed's destination, empty while there is nothing to say. Only this file uses
+// the control, so its id stays here.
+constexpr int kFeedNote = 10055;
 
 // Control table of the page, built once and returned by reference so kPlaywirePage can keep its
 // address.
@@ -36,6 +46,7 @@
         {10053, EDlgKind::Label, "Visitor Season File", 45, 85, 58, 8},
         {10052, EDlgKind::Label, "Home Season File", 45, 55, 58, 8},
         {C::IDC_ENABLE, EDlgKind::CheckBox, "Enable Playwire", 5, 5, 73, 10},
+        {kFeedNote, EDlgKind::Label, "", 45, 112, 220, 24},
     };
     return controls;
 }
@@ -47,6 +58,55 @@
 const int kFileGroup[] = {CPPPlaywire::IDC_GAME_FILE_LABEL, CPPPlaywire::IDC_GAME_FILE,
                           CPPPlaywire::IDC_PICK_GAME_FILE};
 const int kNetworkGroup[] = {CPPPlaywire::IDC_UDP_LABEL, CPPPlaywire::IDC_UDP_PORT, CPPPlaywire::IDC_DEFAULT};
+
+// The topmost folder above the file that is not there, by its own name; "" when all of them are.
+// That is the folder to make or to correct, and its name fits the note where a path may not.
+QString MissingFolder(const QString& file) {
+    QString missing;
+    QString folder = QFileInfo(QDir::cleanPath(file)).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return folder;  // a missing drive has nothing above it
+        missing = QFileInfo(folder).fileName();
+        folder = above;
+    }
+    return missing;
+}
+
+// What is wrong with the text as the path of a file to write, as a sentence for the note; ""
+// when nothing is. The file itself need not exist yet. The text is judged as it stands, spaces
+// included, because that is what the engine gets.
+QString GameFileProblem(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.trimmed().isEmpty()) return "Type or pick a game file: the feed is set to File but names none.";
+
+    const QFileInfo file(path);
+    if (file.isRelative()) return "Type the whole path of the game file, with its folder.";
+    if (path.endsWith("/") || file.isDir()) return "The game file names a folder: add a file name.";
+
+    const QString missing = MissingFolder(path);
+    if (!missing.isEmpty()) return QString("The folder \"%1\" of the game file was not found.").arg(missing);
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QString("\"%1\" is a file and cannot hold the game file.").arg(folder.fileName());
+
+    // An existing file has to be writable itself; a new one needs a folder that takes it.
+    if (file.exists()) {
+        if (!file.isWritable()) return "The game file is write-protected.";
+    } else if (!folder.isWritable()) {
+        return "The folder of the game file is write-protected.";
+    }
+    return QString();
+}
+
+// The note's text for the page's flags and game file. A disabled feed needs no destination, and
+// the network's port has its own check when the page is applied.
+QString FeedProblem(bool feed, bool network, bool file, const QString& gameFile) {
+    if (!feed) return QString();
+    if (!network && !file) return "Choose File or Network: the feed is enabled but set to neither.";
+    if (!file) return QString();
+    return GameFileProblem(gameFile);
+}
 
 }  // namespace
 
@@ -95,18 +155,25 @@
     TakePortOnly(IDC_UDP_PORT, true);  // the datagrams' port: no URL names another
     for (int id : {IDC_GAME_FILE, IDC_HOME_FILE, IDC_VISITOR_FILE, IDC_UDP_PORT})
         QObject::connect(Get<QLineEdit>(id), &QLineEdit::textChanged, d, [this] { SetDirty(true); });
+    // The note can quote a folder name, which must not be taken for markup.
+    if (auto* note = Get<QLabel>(kFeedNote)) note->setTextFormat(Qt::PlainText);
+    // The note follows the game file's path as it is typed or picked.
+    QObject::connect(Get<QLineEdit>(IDC_GAME_FILE), &QLineEdit::textChanged, d, [this] { ShowGroups(); });
 }
 
 // Each group follows its own flag, so both groups show if both flags are on and neither shows if
-// both are off.
+// both are off. The note is brought up to date here too, since it depends on the same flags; it
+// belongs to neither group and stays visible, with or without text.
 void CPPPlaywire::ShowGroups() {
     for (int id : kFileGroup) SetVisible(id, m_file != 0);
     for (int id : kNetworkGroup) SetVisible(id, m_network != 0);
+    if (auto* note = Get<QLabel>(kFeedNote))
+        note->setText(FeedProblem(m_feed != 0, m_network != 0, m_file != 0, Text(IDC_GAME_FILE)));
 }
 
 // With an engine the controls come from its Playwire values. Without one the page starts disabled
-// in network mode, with the default port and the home.xml and visitor.xml names, and hides the
-// file group directly.
+// in network mode, with the default port and the home.xml and visitor.xml names; EnableRule then
+// shows the network group alone.
 void CPPPlaywire::OnInitDialog() {
     CComPtr<IKorvexWebCast> engine = FirstEngine();
     if (engine) {
@@ -143,7 +210,6 @@
         SetText(IDC_UDP_PORT, "32233");
         SetText(IDC_HOME_FILE, "home.xml");
         SetText(IDC_VISITOR_FILE, "visitor.xml");
-        for (int id : kFileGroup) SetVisible(id, false);
         EnableRule(false);
     }
     SetDirty(false);
@@ -159,11 +225,13 @@
     for (int id : {IDC_DEFAULT, IDC_GAME_FILE, IDC_PICK_GAME_FILE}) SetEnabled(id, on);
     for (int id : {IDC_HOME_FILE, IDC_VISITOR_FILE, IDC_PICK_HOME_FILE, IDC_PICK_VISITOR_FILE}) SetEnabled(id, false);
     m_feed = on;
+    ShowGroups();  // the note speaks only while the feed is on
 }
 
 // A cancelled dialog or an empty path leaves the game file box unchanged.
 void CPPPlaywire::PickGameFile() {
-    std::string path;
+    // The prompt starts from the file in the box, if there is one.
+    std::string path = Text(IDC_GAME_FILE).toStdString();
     if (GetUIService().PromptOpenFile("Open", "XML (*.xml)", path) && !path.empty())
         SetText(IDC_GAME_FILE, QString::fromStdString(path));
 }
@@ -179,4 +247,6 @@
     engine->put_NetworkEnabled(m_network);
     engine->put_FileEnabled(m_file);
     engine->put_DefaultUdp(Checked(IDC_DEFAULT) ? 1 : 0);
-}
+    // The disk may have changed since the path was typed: the note is judged again.
+    ShowGroups();
+}
